The fuzz target for the method codec tests a value from a bare message only as a bare message. Whether that value also survives as the arguments of a call, or as the result or error details of a reply, is tested only if the fuzzer happens to build such a message itself. Every value that decodes as a bare message should also be shown to read back unchanged in those three roles, including behind method names of different lengths. A success or error reply that reads back wrong should also state that in words, as calls already do.

This target feeds one input to three decoders and checks that whatever decodes can be encoded and decoded again to the same value. For a bare message, that means one pass through `encodeMessage` and `decodeMessage`, followed by `toVariant()`. The value is never handed to the method codec, although it is exactly the kind of `EncodableValue` that a call carries as arguments and a reply carries as its result or error details.

The cause is that each check uses only what its own decoder accepted. The method codec therefore sees a rich value only when the fuzzer finds bytes that are a valid call or envelope and also contain that value. Bytes that decode as a bare message rarely do both, so a nested map or a typed number list that the fuzzer has already found usually ends its use there. That is wasteful, because the hard part, finding a well-formed value, is already done.

The roles are worth testing separately because the value sits in a different position in each one. In a bare message it starts at the first byte, while in a call it follows the method name, and in an error reply it follows the code and the message. Formats of this sort often pad doubles and typed lists to an aligned offset, and this codec probably does too. A writer and a reader that disagree about such padding could agree at offset zero and fail elsewhere, which the bare message check would not notice.

So I want `checkMessage` to pass each decoded value on to a function that puts it in all three roles. For the call, I loop over method names of one to eight letters. With short ASCII names, each extra letter should move the arguments by one byte, which covers eight consecutive starting offsets. Taking a single length from the input size would be cheaper, but trailing bytes are rejected, so a value of a given shape has a nearly fixed size and would keep landing on the same offset. For the error reply, I try the details once without a message and once with one, since `errorMessage` is optional and both forms are legitimate.

The round trips themselves already exist inside `checkMethodCall` and `checkEnvelope`. Copying them for the new use would leave two versions of each comparison to keep in step, so I move them into three small functions for a call, a success reply and an error reply, and let both sides use them. The comparisons stay the same: method and arguments for a call, kind and value for a success, and kind, code, message and details for an error. The two reply checks currently pass no detail text, so I give each a short sentence, which makes a failure readable next to the one for calls.

Take a bare message that holds the double 1.5. Today it is encoded and decoded once as a message, compared, converted to a `QVariant`, and that is all `checkMessage` does with it. With the new code the same value also goes out as the arguments of calls named `m` up to `mmmmmmmm`, as a success value, and as error details with and without a message. That is eleven further round trips, and each must give back 1.5. An input that is a call named `play` with the int32 5 gets the same comparison in `checkMethodCall` as before, only through the shared function.

I keep the value at the top level in each role instead of wrapping it in a list or map. A decoder that must never crash on malformed bytes may well limit nesting, and an extra level could push a value just inside that limit over it and cause a false alarm. At the top level the depth is that of the bare message, so a refusal would be a real fault. A `CodecError` thrown there is not caught and ends the run, just as it does for today's second decode.

The cost is extra work for each input that decodes as a bare message. Input that `decodeMessage` rejects still returns from the `catch` before any of this, so malformed bytes cost no more than now. I accept the slower valid inputs, because they are the ones that carry information.

The comment at the top describes what the target promises, so it should mention the new requirement. No separate test is needed, since the target is itself the test. It is still worth replaying an existing corpus once, because values already saved there will now reach the method codec for the first time.

@@ -1,7 +1,9 @@
 // The method messages between host and application: a bare message, a method
 // call (what a handler on either side receives) and a reply envelope (what a
 // caller receives). Each decoder either gives a value or throws CodecError,
-// and a decoded value encodes to bytes that decode to the same value.
+// and a decoded value encodes to bytes that decode to the same value. What a
+// bare message holds must also survive as the arguments of a call and as the
+// result or the error details of a reply.
 
 #include "fuzz_support.h"
 
@@ -15,6 +17,40 @@
 const StandardMessageCodec& messages = StandardMessageCodec::instance();
 const StandardMethodCodec& methods = StandardMethodCodec::instance();
 
+void checkCallReadsBack(const MethodCall& call)
+{
+    const MethodCall again = methods.decodeMethodCall(methods.encodeMethodCall(call));
+    FUZZ_CHECK(again.method == call.method && again.arguments == call.arguments,
+               QStringLiteral("method call %1 reads back otherwise").arg(call.method));
+}
+
+void checkSuccessReadsBack(const EncodableValue& value)
+{
+    const MethodResponse again = methods.decodeEnvelope(methods.encodeSuccessEnvelope(value));
+    FUZZ_CHECK(again.isSuccess() && again.value == value, QStringLiteral("a success reply reads back otherwise"));
+}
+
+void checkErrorReadsBack(const QString& code, const std::optional<QString>& message, const EncodableValue& details)
+{
+    const MethodResponse again = methods.decodeEnvelope(methods.encodeErrorEnvelope(code, message, details));
+    FUZZ_CHECK(again.isError() && again.errorCode == code && again.errorMessage == message
+                   && again.errorDetails == details,
+               QStringLiteral("an error reply reads back otherwise"));
+}
+
+// The value in every other place a message has for one. It stays at the top
+// level there, so it is nested no deeper than in the bare message.
+void checkInOtherMessages(const EncodableValue& value)
+{
+    // The name's length shifts where the arguments start: eight offsets in a
+    // row, in case the layout of a value depends on its position.
+    for (int length = 1; length <= 8; ++length)
+        checkCallReadsBack(MethodCall{QString(length, QLatin1Char('m')), value});
+    checkSuccessReadsBack(value);
+    checkErrorReadsBack(QStringLiteral("error"), std::nullopt, value);
+    checkErrorReadsBack(QStringLiteral("error"), QStringLiteral("message"), value);
+}
+
 void checkMessage(const QByteArray& bytes)
 {
     EncodableValue value;
@@ -25,6 +61,7 @@
     }
     const QByteArray again = messages.encodeMessage(value);
     FUZZ_CHECK(messages.decodeMessage(again) == value, QStringLiteral("a decoded message reads back otherwise"));
+    checkInOtherMessages(value);
     // What the app sees of it: converting must not throw.
     (void)value.toVariant();
 }
@@ -37,9 +74,7 @@
     } catch (const CodecError&) {
         return;
     }
-    const MethodCall again = methods.decodeMethodCall(methods.encodeMethodCall(call));
-    FUZZ_CHECK(again.method == call.method && again.arguments == call.arguments,
-               QStringLiteral("method call %1 reads back otherwise").arg(call.method));
+    checkCallReadsBack(call);
 }
 
 void checkEnvelope(const QByteArray& bytes)
@@ -51,13 +86,9 @@
         return;
     }
     if (response.isSuccess()) {
-        const MethodResponse again = methods.decodeEnvelope(methods.encodeSuccessEnvelope(response.value));
-        FUZZ_CHECK(again.isSuccess() && again.value == response.value);
+        checkSuccessReadsBack(response.value);
     } else if (response.isError()) {
-        const MethodResponse again = methods.decodeEnvelope(
-            methods.encodeErrorEnvelope(response.errorCode, response.errorMessage, response.errorDetails));
-        FUZZ_CHECK(again.isError() && again.errorCode == response.errorCode
-                   && again.errorMessage == response.errorMessage && again.errorDetails == response.errorDetails);
+        checkErrorReadsBack(response.errorCode, response.errorMessage, response.errorDetails);
     } else {
         FUZZ_CHECK(bytes.isEmpty(), QStringLiteral("only an empty reply means not implemented"));
     }
